ChooseCountGrid can return Entry -1 for a big puzzle although a reasonable grid exists. It looks only at a few row counts around the ideal one, so a narrow range such as exactly 1000 pieces, or a very long picture near the size limit, can end with no grid. Such requests should get the best-fitting grid that lies in the range and within the picture limits, as long as the picture is squeezed out of shape by no more than a quarter. Requests that get a grid today must keep exactly the same one.

ChooseCountGrid works out, for each grid entry, the number of rows that would give the target count in the picture's own shape. It then visits only the rows from one below the floor of that ideal to one above its ceiling. For each of these rows it tries three column counts: the target divided by the rows, rounded down, the same rounded up, and the column count that keeps the shape. Each candidate must lie in the range and pass withinLimits before it is scored.

That is a good shortcut when the range is wide, because some product near the ideal then almost always lies in it. A request made through PieceCountAround spans 90 % to 110 % of its number, so it rarely has trouble. The shortcut fails when the range is narrow, or when the limits rule out the whole neighbourhood of the ideal. The function then returns the default grid with Entry -1, which says that none fits, although only about four row counts per entry have been tried.

A narrow range shows it plainly. Take a 4000 x 3000 picture, a set with a single 59 x 59 entry, and a range from 1000 to 1000. The target is 1000, the ideal is about 27.4 rows, and the loop visits rows 26 to 29. The products nearest to 1000 are 988 and 1014 at 26 rows, 999 and 1026 at 27, 980 and 1008 at 28, and 986 and 1015 at 29. None of them is 1000, and the column counts that keep the shape miss it as well, so the result is Entry -1. Yet 40 columns by 25 rows is exactly 1000 pieces, and 25 rows lies just one step outside the loop.

A long picture fails for a different reason. Take 16000 x 800 pixels, a single 29 x 29 entry and a range from 18000 to 20000. The target is 19000, the ideal is about 30.8 rows, and the loop visits rows 29 to 32. Even at 32 rows the smallest column count tried is 593, which makes the scaled picture 17197 pixels wide, and kMaxPictureSide is 16384. Every candidate is rejected. But 564 columns by 32 rows is 18048 pieces in a picture of 16356 x 928, which is inside both the range and the limits.

The simplest idea is to widen the loop by a few rows. That only moves the point at which it fails, and it would miss the best grid for the long picture, where the row count is fine and the column count is the one never tried. It would also bring new candidates into searches that already succeed, so some requests could get a different grid. I want those results to stay as they are, so the existing pass runs first, unchanged in its candidates and their order, and a full pass runs only when the first one has kept nothing.

Both passes have to judge a candidate in the same way, or the weights would mean different things depending on which pass found the grid. So the range check, the limits check and the scoring move from the inner loop into one function, consider, and the inputs they share travel in a small struct. I keep the arithmetic of the score and the strict comparison as they are, so the first candidate still wins a tie. The separate found flag becomes unnecessary, because Entry stays -1 in the best candidate until one has been kept.

The full pass goes through every row count from 1 up to what the picture side or the range allows. For each one, the range gives a first and a last column count, and the last is also capped by the side limit. Trying every column between them would be correct but wasteful, because the score already says where the best one lies.

For a given entry and row count, only the aspect and count terms of the score change with the columns. Both are absolute differences of logarithms, and the aspect weight of 4 is larger than the count weight of 2. Their sum therefore falls until the columns match the picture's shape and rises after that. The best whole number is the floor or the ceiling of the shape-keeping value, clamped to the allowed columns. Two candidates per row are enough, and an entry 29 pixels high needs at most 564 rows. That is cheap for a search that only runs when the first pass has found nothing.

A full search without a bound on the shape would be worse than none. A range that holds only the prime 211 could be met by a single row of 211 pieces, which would turn an ordinary photo into a ribbon. So the full pass rejects a cut whose width over height differs from the picture's by more than a factor of 1.25 in either direction. The exact 1000 in the first example is off by a factor of 1.2, since 40 by 25 is 1.6 against the picture's 1.333, so it passes. The long picture is off by about 1.13 and passes too.

I considered applying the same bound to the first pass for consistency. That could refuse a request that gets a grid today, so the bound belongs to the full pass alone. When the full pass finds nothing within it, the result is still Entry -1, so callers probably need no new handling for that case.

With the new lines, the exact 1000 on the 4000 x 3000 picture gives 40 columns by 25 rows and a scaled picture of 2360 x 1475. The other factorisations of 1000, such as 50 by 20, fall outside the shape bound. The long picture gives 564 by 32. At 33 rows, 564 columns would come closer to the target count, but its score is about 0.67 against 0.61 for 32 rows, because the aspect term outweighs the gain.

SavedCountGrid does the same multiplication and the same limits check for a saved game before it builds its result. Since consider needs that step as well, I put it into one function, gridOf, that both use. The saved path keeps its own checks of the entry index, the columns and the rows in front of that call, and it still returns Entry -1 for a picture beyond the limits. A grid found by the full pass is thus checked against the same limits when its saved game is opened.

Entries with a zero width or height have to be skipped before the full pass, because it divides the side limit by both. The second loop over the set therefore carries the same guard as the first. The low end of the range is at least 1 by the time the search starts, so the first column count is never zero. If the first column count is greater than the last, that row is skipped before the clamp, which needs its bounds in order.

Tests should pin down both examples with their exact columns, rows and scaled sizes. A prime range such as 1009 to 1009 on the 4000 x 3000 picture should still give Entry -1, which protects the shape bound. One more test should compare an ordinary request, for instance around 1000 pieces, with the grid it gets today, so that nobody later merges the two passes and shifts existing results. A set with a zero-sized entry next to a usable one, combined with a range that needs the full pass, would cover the guard.

@@ -31,18 +31,86 @@
 // only where they fit clearly better.
 constexpr double kOblongWeight = 1;
 
+// How far the search through all row counts may squeeze a picture: the
+// cut's width over height differs from the picture's by at most this factor.
+constexpr double kMostSqueezed = 1.25;
+
 // A reduced decode may be enlarged by at most this share (per cent of the
 // cut's size it must reach).
 constexpr std::int64_t kMostEnlarged = 88;
 
+// What a grid is searched for.
+struct TGridWish {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+  std::int32_t Target = 0;
+  double Side = 0;    // the preferred piece side
+  double Aspect = 0;  // the picture's width over its height
+};
+
 struct TScored {
-  TCountGrid Grid;
+  TCountGrid Grid;  // Entry -1 until a candidate is kept
   double Score = 0;
 };
 
 bool withinLimits(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPicturePixels && width <= 65535 && height <= 65535;
+}
+
+// The grid of columns x rows cells of entry e, which has this index in its
+// set; Entry -1 when the scaled picture is beyond the limits.
+TCountGrid gridOf(TGridEntry e, std::int32_t index, std::int64_t columns, std::int64_t rows) {
+  const std::int64_t width = columns * e.Width;
+  const std::int64_t height = rows * e.Height;
+  if (!withinLimits(width, height)) return {};
+  return TCountGrid{index, std::int32_t(columns), std::int32_t(rows), std::int32_t(width),
+                    std::int32_t(height)};
+}
+
+// Columns over rows that keep the picture's shape with entry e.
+double columnsPerRow(const TGridWish& wish, TGridEntry e) {
+  return wish.Aspect * double(e.Height) / double(e.Width);
+}
+
+// Keeps the candidate in best when it lies in the range and the limits and
+// fits better than the one best holds.
+void consider(TScored& best, const TGridWish& wish, TGridEntry e, std::int32_t index,
+              std::int64_t columns, std::int64_t rows) {
+  const std::int64_t pieces = columns * rows;
+  if (columns < 1 || pieces < wish.Low || pieces > wish.High) return;
+  const TCountGrid cut = gridOf(e, index, columns, rows);
+  if (cut.Entry < 0) return;
+  const double aspect =
+      std::abs(std::log(double(cut.ScaledWidth) / double(cut.ScaledHeight) / wish.Aspect));
+  const double size =
+      std::abs(std::log(std::sqrt(double(e.Width) * double(e.Height)) / wish.Side));
+  const double off = std::abs(std::log(double(pieces) / double(wish.Target)));
+  const double oblong = std::abs(std::log(double(e.Width) / double(e.Height)));
+  const double score = kAspectWeight * aspect + kSizeWeight * size + kCountWeight * off +
+                       kOblongWeight * oblong;
+  if (best.Grid.Entry >= 0 && !(score < best.Score)) return;
+  best = TScored{cut, score};
+}
+
+// Tries entry e with every row count the range and the limits allow. The
+// shape weighs more than the count, so the best columns for a row count are
+// the allowed ones nearest to the picture's shape.
+void searchAllRows(TScored& best, const TGridWish& wish, TGridEntry e, std::int32_t index) {
+  const double ratio = columnsPerRow(wish, e);
+  const std::int64_t mostColumns = kMaxPictureSide / e.Width;
+  const std::int64_t mostRows = std::min<std::int64_t>(wish.High, kMaxPictureSide / e.Height);
+  for (std::int64_t rows = 1; rows <= mostRows; ++rows) {
+    const std::int64_t first = (wish.Low + rows - 1) / rows;
+    const std::int64_t last = std::min(wish.High / rows, mostColumns);
+    if (first > last) continue;
+    const double shaped = ratio * double(rows);
+    for (const double nearest : {std::floor(shaped), std::ceil(shaped)}) {
+      const std::int64_t columns = std::clamp(std::int64_t(nearest), first, last);
+      if (std::abs(std::log(double(columns) / shaped)) > std::log(kMostSqueezed)) continue;
+      consider(best, wish, e, index, columns, rows);
+    }
+  }
 }
 
 }  // namespace
@@ -74,19 +142,18 @@
 TCountGrid ChooseCountGrid(const std::vector<TGridEntry>& grid, std::int32_t pictureWidth,
                            std::int32_t pictureHeight, TPieceCount count) {
   TScored best;
-  bool found = false;
   if (pictureWidth <= 0 || pictureHeight <= 0 || count.High < count.Low) return best.Grid;
   const std::int64_t low = std::min<std::int64_t>(std::max(count.Low, 1), kMaxBigPuzzlePieces);
   const std::int64_t high = std::clamp<std::int64_t>(count.High, low, kMaxBigPuzzlePieces);
   const std::int32_t target = TargetPieceCount({std::int32_t(low), std::int32_t(high)});
-  const double side = PreferredPieceSide(target, pictureWidth, pictureHeight);
-  const double pictureAspect = double(pictureWidth) / double(pictureHeight);
+  const TGridWish wish{low, high, target, PreferredPieceSide(target, pictureWidth, pictureHeight),
+                       double(pictureWidth) / double(pictureHeight)};
 
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const TGridEntry e = grid[i];
     if (e.Width == 0 || e.Height == 0) continue;
-    // Columns over rows that keep the picture's shape with this entry.
-    const double ratio = pictureAspect * double(e.Height) / double(e.Width);
+    // The row counts around the ideal one, which hold a good cut for most ranges.
+    const double ratio = columnsPerRow(wish, e);
     const double idealRows = std::sqrt(double(target) / ratio);
     const auto firstRow = std::int64_t(std::max(1.0, std::floor(idealRows) - 1));
     const auto lastRow = std::int64_t(std::ceil(idealRows) + 1);
@@ -94,26 +161,18 @@
       const std::int64_t shaped = std::llround(ratio * double(rows));
       const std::int64_t candidates[] = {target / rows, (target + rows - 1) / rows, shaped};
       for (const std::int64_t columns : candidates) {
-        if (columns < 1) continue;
-        const std::int64_t pieces = columns * rows;
-        if (pieces < low || pieces > high) continue;
-        const std::int64_t width = columns * e.Width;
-        const std::int64_t height = rows * e.Height;
-        if (!withinLimits(width, height)) continue;
-        const double aspect = std::abs(std::log(double(width) / double(height) / pictureAspect));
-        const double size =
-            std::abs(std::log(std::sqrt(double(e.Width) * double(e.Height)) / side));
-        const double off = std::abs(std::log(double(pieces) / double(target)));
-        const double oblong = std::abs(std::log(double(e.Width) / double(e.Height)));
-        const double score = kAspectWeight * aspect + kSizeWeight * size + kCountWeight * off +
-                             kOblongWeight * oblong;
-        if (found && !(score < best.Score)) continue;
-        found = true;
-        best.Score = score;
-        best.Grid = TCountGrid{std::int32_t(i), std::int32_t(columns), std::int32_t(rows),
-                               std::int32_t(width), std::int32_t(height)};
+        consider(best, wish, e, std::int32_t(i), columns, rows);
       }
     }
+  }
+  if (best.Grid.Entry >= 0) return best.Grid;
+
+  // A narrow range may hold no product near the ideal, and a long picture may
+  // be too wide there: look through all row counts before giving up.
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const TGridEntry e = grid[i];
+    if (e.Width == 0 || e.Height == 0) continue;
+    searchAllRows(best, wish, e, std::int32_t(i));
   }
   return best.Grid;
 }
@@ -121,11 +180,7 @@
 TCountGrid SavedCountGrid(const std::vector<TGridEntry>& grid, std::int32_t entry,
                           std::int32_t columns, std::int32_t rows) {
   if (entry < 0 || std::size_t(entry) >= grid.size() || columns < 1 || rows < 1) return {};
-  const TGridEntry e = grid[std::size_t(entry)];
-  const std::int64_t width = std::int64_t(columns) * e.Width;
-  const std::int64_t height = std::int64_t(rows) * e.Height;
-  if (!withinLimits(width, height)) return {};
-  return TCountGrid{entry, columns, rows, std::int32_t(width), std::int32_t(height)};
+  return gridOf(grid[std::size_t(entry)], entry, columns, rows);
 }
 
 TTableSize TableSizeFor(std::int32_t scaledWidth, std::int32_t scaledHeight,
